The record tests mostly feed sound records through encoding and decoding. The checks meant to find damage in stored bytes are barely exercised: a single oversized length byte in a movement record is the one case, and it lies far beyond the limit. Movement fields read straight from the bytes are tested for trimmed text but not for numbers, one-character flags or padded comparison. Please cover damage in movement, address and table records, those direct readers, and the test for text that Windows-1252 cannot hold, so that a regression there fails a test. Existing checks must stay.

The weakness is one of coverage, not of a wrong result. The tests build a record, encode it, look at bytes and decode it again, and that pins the layout well. The functions that exist for bad data get much less attention. In a program that keeps its books in fixed-length records, those functions decide whether a damaged file is noticed, so a silent regression in them would be costly.

The one damage case sets byte 180, the length byte of TIPDOC, to 200. The field is 3 wide, so 200 is a coarse value. An implementation that tolerated 4 or 10 would still flag 200, and the test would still pass. I want the value right next to the limit, because that is where a comparison goes wrong.

So after the 200 case I set the same byte to 4 and expect decodeMovement to return false and oversizedTextFields to name TIPDOC. Then I set it to 3 and expect decodeMovement to return true. Under the present lines neither value is tried on a damaged record. Under the new lines 4 is damage and 3 is sound, which matches the documented rule that only a length byte larger than the width is corrupt.

The test of MovementView::text has a similar blind spot. Its CODPAE case uses a length byte of 9, which is cut to the width of 2. The other cases come from the encoder, which writes the full width. A reader that ignored the length byte and always took the full width would therefore pass all the present cases. A length byte smaller than the width is what separates the two behaviours.

I add that case with UFFDOG. The record holds "IT079100", and I overwrite the length byte with 4. A reader that ignores the length byte gives "IT079100", while the correct answer is "IT07". I also compare the result with decoded.UFFDOG, because the purpose of the test is that the direct read and the full decode agree, and a literal alone would check only one side of that.

The numeric and flag accessors of MovementView use their own offset constants, while the encoder walks a table of fields. These are two statements of one layout, and they can drift apart. The new test gives distinct values to NUMRIF, NUMFLU, DATFLU, DATDOC, QTAKG, ETTOGR and GRAPLA and reads each back through the view. Distinct values matter: if two fields shared a value, a swapped offset would go unnoticed. The five one-character fields get five different letters for the same reason.

The flag accessors also have a rule of their own: an empty field reads as a space. In the test STATO first holds "R", and then its length byte becomes zero while the letter stays in place. The accessor must then return a space and not 'R'. The view refers to the string without copying it, and changing one character does not move the storage, so reading through the same view after the change is safe.

For padded and fieldEquals I use one accented text and one protocol number. MITDES is 16 wide, and "Città" must come back as five Windows-1252 bytes and eleven spaces. NUMPRO holds "123", so comparing it with the padded form of "123" is true. Comparisons with "124" and "1234" must be false. The second of these guards against a comparison that stops at the end of the shorter text.

Numbers and control bytes have separate checks, nonFiniteNumberFields and controlCharacterTextFields. I write NaN, infinity and negative infinity over QTALIT in a sound record, and each time the answer must be exactly QTALIT. For text I put a tab, a line feed, DEL, 0x81 and 0x9D in the first character of NUMDOC, one at a time. That list samples the ranges and single values that count as control bytes without repeating the whole definition in the test.

False alarms matter as much as missed damage. A check that names every field would be useless to the person reading its output. I therefore expect all three movement checks to return nothing for a blank record, and I compare complete result vectors instead of looking for one name. There is one further negative case: with a zero length byte, a line feed after it is not part of the text, so controlCharacterTextFields must return nothing.

The address record has its own decoder, so the movement case does not stand in for it. I set the length byte of id1 at offset 4 to 19, one beyond its width of 18. The decode must return false and leave 18 characters. I ask only for the number of names that oversizedTextFields returns, which is one. The name given to that field in the address table is probably id1, but the test does not need to depend on it.

The table record has separate functions again, and their names follow a documented pattern such as "col3", "extra1" and "num4". A length byte of 251 in column 3 must give col3, a failed decode and a text of kTableTextWidth characters. A length byte of 255 in extra 1 must give extra1. A NaN at 5064 + 8 × 4, which is byte 5096, must give num4. I damage one place at a time on a fresh copy, so the test does not fix an order for several names. I also read two texts through tableColumnOffset and tableExtraOffset in the layout test, since other code relies on those offsets directly.

fitsIn1252 belongs here because it stops bad text before it is written. encode1252 turns "日本" into "??" without complaint, so a writer has to ask first. The test accepts accents and the euro sign, accepts a genuine question mark, and refuses a text with one unrepresentable character. It also refuses "Citt\xE0", which is sensible Windows-1252 but not valid UTF-8. I leave out the C1 controls, whose treatment by this particular function I would rather confirm first.

I considered one shared helper that damages any record type and runs all the checks, but the table record uses functions with other names, so the helper would need adapters longer than the tests. Separate tests also say in their names which record broke. The only new dependency is the standard limits header, needed for NaN and infinity. The opening comment of the file also has to mention the damage checks, because it would otherwise understate what the tests cover. No program code changes, so everything rests on documented behaviour, and a failure on the first run would deserve a look at the function before the test.

@@ -1,5 +1,7 @@
-// The three record layouts and the Windows-1252 text fields.
+// The three record layouts, the Windows-1252 text fields and the checks that find damage in them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/files/binary.h"
 #include "core/files/text1252.h"
@@ -27,6 +29,14 @@
     EXPECT_EQ(encode1252("日本"), "??");        // not representable
     // Counts code points, not bytes: "Città" is 6 bytes in UTF-8 but 5 characters.
     EXPECT_EQ(utf8Length("Città"), 5u);
+}
+
+// What a writer asks first, because encode1252 turns a character it cannot hold into "?".
+TEST(Text1252, FitsOnlyWhenValidUtf8AndRepresentable) {
+    EXPECT_TRUE(fitsIn1252("perché è così, 5 €"));
+    EXPECT_TRUE(fitsIn1252("chi?")); // a genuine question mark is no loss
+    EXPECT_FALSE(fitsIn1252("Città 日"));
+    EXPECT_FALSE(fitsIn1252("Citt\xE0")); // Windows-1252 bytes, not UTF-8
 }
 
 TEST(Text1252, PaddingCountsCharactersNotUtf8Bytes) {
@@ -92,6 +102,13 @@
     EXPECT_FALSE(decodeMovement(b, back));
     EXPECT_EQ(back.TIPDOC.size(), 3u);
     EXPECT_EQ(oversizedTextFields(movementFields(), b), std::vector<std::string>{"TIPDOC"});
+
+    // One beyond the width is already damage; the width itself is not.
+    b[180] = 4;
+    EXPECT_FALSE(decodeMovement(b, back));
+    EXPECT_EQ(oversizedTextFields(movementFields(), b), std::vector<std::string>{"TIPDOC"});
+    b[180] = 3;
+    EXPECT_TRUE(decodeMovement(b, back));
 }
 
 // The record selection list reads its texts straight from the stored bytes: each must
@@ -102,11 +119,14 @@
     m.ANNOTA = "  perché è così  ";
     m.MITDES = "IT00RMA00555K";
     m.NUMDOC = "";
+    m.UFFDOG = "IT079100";
     std::string bytes = encodeMovement(m);
     // CODPAE is 2 wide. The length byte 9 is cut to 2, so both the view and decode give "IT".
     bytes[o::CODPAE] = 9; // a length byte beyond the 2-character width: cut to the width
     bytes[o::CODPAE + 1] = 'I';
     bytes[o::CODPAE + 2] = 'T';
+    // UFFDOG is 8 wide. A length byte of 4 leaves only its first 4 characters.
+    bytes[o::UFFDOG] = 4;
     Movement decoded = decodeMovement(bytes);
     trimMovement(decoded);
     const MovementView view(bytes);
@@ -118,10 +138,59 @@
         {o::MITDES, 16, "IT00RMA00555K"},
         {o::NUMDOC, 21, ""},
         {o::CODPAE, 2, "IT"},
+        {o::UFFDOG, 8, "IT07"},
     };
     for (const auto& c : cases) EXPECT_EQ(view.text(c.offset, c.width), c.expected) << c.offset;
     EXPECT_EQ(view.text(o::ANNOTA, 250), decoded.ANNOTA);
     EXPECT_EQ(view.text(o::CODPAE, 2), decoded.CODPAE);
+    EXPECT_EQ(view.text(o::UFFDOG, 8), decoded.UFFDOG);
+}
+
+// The view has its own offsets, the encoder its field table: distinct values show that they agree.
+TEST(MovementView, NumbersAndFlagsMatchTheEncodedRecord) {
+    Movement m = blankMovement();
+    m.NUMRIF = -12;
+    m.NUMFLU = 13;
+    m.DATFLU = 42001;
+    m.DATDOC = 42003;
+    m.QTAKG = 1.25;
+    m.ETTOGR = 2.5;
+    m.GRAPLA = 12.5;
+    m.STATO = "R";
+    m.TIPREC = "C";
+    m.TIPOPE = "I";
+    m.TIPREG = "M";
+    m.TIPMOV = "S";
+    std::string bytes = encodeMovement(m);
+    const MovementView view(bytes);
+    EXPECT_EQ(view.NUMRIF(), -12);
+    EXPECT_EQ(view.NUMFLU(), 13);
+    EXPECT_EQ(view.DATFLU(), 42001.0);
+    EXPECT_EQ(view.DATDOC(), 42003.0);
+    EXPECT_EQ(view.QTAKG(), 1.25);
+    EXPECT_EQ(view.ETTOGR(), 2.5);
+    EXPECT_EQ(view.GRAPLA(), 12.5);
+    EXPECT_EQ(view.STATO(), 'R');
+    EXPECT_EQ(view.TIPREC(), 'C');
+    EXPECT_EQ(view.TIPOPE(), 'I');
+    EXPECT_EQ(view.TIPREG(), 'M');
+    EXPECT_EQ(view.TIPMOV(), 'S');
+    // A zero length byte is an empty field, whatever character follows it.
+    bytes[movement_offset::STATO] = 0;
+    EXPECT_EQ(view.STATO(), ' ');
+}
+
+TEST(MovementView, PaddedAndFieldEqualsUseTheStoredBytes) {
+    namespace o = movement_offset;
+    Movement m = blankMovement();
+    m.NUMPRO = "123";
+    m.MITDES = "Città";
+    const std::string bytes = encodeMovement(m);
+    const MovementView view(bytes);
+    EXPECT_EQ(view.padded(o::MITDES, 16), "Citt\xE0" + std::string(11, ' '));
+    EXPECT_TRUE(view.fieldEquals(o::NUMPRO, 10, padded1252("123", 10)));
+    EXPECT_FALSE(view.fieldEquals(o::NUMPRO, 10, padded1252("124", 10)));
+    EXPECT_FALSE(view.fieldEquals(o::NUMPRO, 10, padded1252("1234", 10)));
 }
 
 TEST(MovementRecord, BlankRecordHasSpacesAndZeros) {
@@ -130,6 +199,32 @@
     // The first 20 bytes are numeric fields set to zero. ANNOTA at 288 holds its length byte 250
     // followed by 250 spaces, 251 bytes in all.
     EXPECT_EQ(b.substr(288, 251), std::string(1, '\xFA') + std::string(250, ' '));
+    // None of the checks for damage finds anything in it.
+    EXPECT_TRUE(oversizedTextFields(movementFields(), b).empty());
+    EXPECT_TRUE(nonFiniteNumberFields(movementFields(), b).empty());
+    EXPECT_TRUE(controlCharacterTextFields(movementFields(), b).empty());
+}
+
+TEST(MovementRecord, DamageChecksNameTheFieldAtFault) {
+    namespace o = movement_offset;
+    using Limits = std::numeric_limits<double>;
+    const std::string sound = encodeMovement(blankMovement());
+    std::string b;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        b = sound;
+        binary::putDouble(b.data() + o::QTALIT, bad);
+        EXPECT_EQ(nonFiniteNumberFields(movementFields(), b), std::vector<std::string>{"QTALIT"}) << bad;
+    }
+    for (int bad : {0x09, 0x0A, 0x7F, 0x81, 0x9D}) {
+        b = sound;
+        b[o::NUMDOC + 1] = static_cast<char>(bad);
+        EXPECT_EQ(controlCharacterTextFields(movementFields(), b), std::vector<std::string>{"NUMDOC"}) << bad;
+    }
+    // Beyond the length byte there is no text, so a control byte there is not reported.
+    b = sound;
+    b[o::NUMDOC] = 0;
+    b[o::NUMDOC + 1] = '\n';
+    EXPECT_TRUE(controlCharacterTextFields(movementFields(), b).empty());
 }
 
 TEST(AddressRecord, FieldsLandAtTheirOffsets) {
@@ -153,6 +248,16 @@
     EXPECT_EQ(trimmed(decodeAddress(b).name1), "Birrificio");
 }
 
+TEST(AddressRecord, DecodeCutsAndFlagsAnOversizedLengthByte) {
+    std::string b = encodeAddress(blankAddress());
+    AddressRecord back;
+    EXPECT_TRUE(decodeAddress(b, back));
+    b[4] = 19; // id1 is 18 wide
+    EXPECT_FALSE(decodeAddress(b, back));
+    EXPECT_EQ(back.id1.size(), 18u);
+    EXPECT_EQ(oversizedTextFields(addressFields(), b).size(), 1u);
+}
+
 TEST(TableRecord, FieldsLandAtTheirOffsets) {
     TableRecord t = blankTable();
     t.number = 9;
@@ -167,6 +272,9 @@
     // bytes from offset 2514, reaching 5024. After them come 10 ints of 4 bytes up to 5064, then
     // 30 doubles up to 5304. For example, nums[29] is at 5064 + 29 × 8 = 5296.
     ASSERT_EQ(b.size(), 5304u);
+    // The offsets offered to code that reads the texts directly lead to the same bytes.
+    EXPECT_EQ(b.substr(tableColumnOffset(9), 7), "\xFAultima");
+    EXPECT_EQ(b.substr(tableExtraOffset(0), 5), "\xFAT004");
     EXPECT_EQ(b.substr(4, 3), "\xFAIT");
     EXPECT_EQ(b.substr(4 + 251 * 9, 7), "\xFAultima");
     EXPECT_EQ(b.substr(2514, 5), "\xFAT004");
@@ -178,3 +286,24 @@
     EXPECT_EQ(back.col[9], "ultima");
     EXPECT_EQ(back.nums[29], 2.99);
 }
+
+TEST(TableRecord, DamageChecksNameTheTextOrNumberAtFault) {
+    const std::string sound = encodeTable(blankTable());
+    EXPECT_TRUE(oversizedTableTexts(sound).empty());
+    EXPECT_TRUE(nonFiniteTableNumbers(sound).empty());
+
+    std::string b = sound;
+    b[tableColumnOffset(3)] = static_cast<char>(251); // one beyond the width of 250
+    EXPECT_EQ(oversizedTableTexts(b), std::vector<std::string>{"col3"});
+    TableRecord back;
+    EXPECT_FALSE(decodeTable(b, back));
+    EXPECT_EQ(back.col[3].size(), kTableTextWidth);
+
+    b = sound;
+    b[tableExtraOffset(1)] = static_cast<char>(255);
+    EXPECT_EQ(oversizedTableTexts(b), std::vector<std::string>{"extra1"});
+
+    b = sound;
+    binary::putDouble(b.data() + 5064 + 8 * 4, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nonFiniteTableNumbers(b), std::vector<std::string>{"num4"});
+}
